Save turns an exception from its checks or the store into a message, but delete, audit and cancel do not. An exception while posting leaves the line grid disabled and the user without a reason. An exception in the steps after a committed save or posting skips the refresh of the buttons and locks, so an audited document can still look editable. These actions should report the reason instead. Work already committed should be reported as done, with the later trouble named, and the locks still brought up to date. The voucher and partner buttons should report their failures too.

The frame has two ways of dealing with an exception. Save wraps its header preparation and SaveDocument in a try block, maps db::Abort to an aborted outcome and any std::exception to a failed one, and then goes on. The delete calls m_engine->checkDelete() and m_engine->remove() bare, and AuditWorker calls FillPostingInput, checkCancel, BeforeAudit and PostDocument bare. Whatever those throw leaves the method.

The worst place is the posting itself. AuditWorker disables DBGridEh1, calls PostDocument and enables the grid again on the next line. If PostDocument throws, that next line never runs. PostDocument is virtual, so that kinds posted by their own service can replace the engine's path, and such an override is a likely source of exceptions. The engine's own actions are meant to return an Outcome, but a plain query in a check can probably still throw.

Take an audit whose PostDocument throws a std::exception with the reason "connection lost". Today the grid stays disabled, AfterAudit is not called, neither RefreshHeaderControls nor ApplyAuditLocks runs, and AuditWorker itself shows nothing. With the new lines the exception becomes a failed outcome, the grid is enabled, the follow-up steps run with done() false, and the user gets "审核通过失败！" with "connection lost" as the reason. AuditWorker returns false.

The second weakness comes after the commit. Once PostDocument has returned Done, the code still calls AfterAudit, requeries SQL_BM_WLDW, shows the balances, refreshes the header controls and applies the locks, one after the other. A throw in any of them skips the rest. If the Requery fails, the document is audited, yet the buttons and edit controls keep their unaudited state and no success is reported. The user may well try the audit again.

For that second case the present lines leave the method with an exception. The new lines note the failed requery, leave the balances as they stand, still run RefreshHeaderControls and ApplyAuditLocks, and then warn "审核通过成功，但后续处理出错：" followed by the reason. The method returns true, which is the honest answer for a posting that went through.

Two different needs follow from this, so I want two small helpers local to this file. The first, outcomeOf, runs a step that yields an Outcome and applies exactly the mapping Save has today. The second, GuardedSteps, runs steps that yield nothing, lets each one fail without stopping the next, and remembers the reasons until the main message has been shown. Both stay in an unnamed namespace, so the class declaration is untouched.

I considered one large try block around the body of AuditWorker, in the shape Save uses. It would catch everything, but it could not tell an exception before the commit from one after it, and it would call a committed audit failed. A guard object that only re-enables the grid would cure the first symptom and leave the user without a reason. Separating the action from its follow-up steps solves both.

The preparation of an audit or cancel becomes a single guarded step. It builds the PostingInput, fills it, asks checkCancel for a cancel and then calls BeforeAudit, in the same order as now. A false from BeforeAudit becomes an aborted outcome, and showOutcome says nothing for that status, so a user who answers no to a question still sees no message. A refused cancel check keeps its own text, and its failure heading is still the action's name with "失败！".

Abort needs care, because it has two meanings here. An aborted posting is turned into a failure with "操作被取消" before it is shown, and that stays. An abort before the posting is silent, as it is in a save or a delete. The comment in showOutcome says that AuditWorker reports aborts, so it has to say that this holds for the posting. Among the follow-up steps an abort counts as not completed but adds no reason, since there is nothing to tell.

Save needs the same treatment of its tail, since its comment promises that callers see only true or false, while refreshLineName, refreshFooters, AfterSave, RefreshHeaderControls and ApplyAuditLocks run outside the try. After a stored save I show "单据已保存，但后续处理出错：" with the reasons and return true, because the document is stored. The success box of the button still appears, as it is true as well.

There is one exception to that return value. Today a throw from AfterSave during the save before an audit also prevents the audit, because it unwinds through AuditWorker. A form may rely on that, so for SaveMode::BeforeAudit the save returns false when a follow-up step did not complete, even though the document is stored. The warning then says that it was saved, the audit does not start, and the comment above Save has to state this. The frame's header describes the result as true when stored, so this narrow case deserves to be written down where the code is.

When the action itself fails, I show its message first and then any reasons from the follow-up steps, without the words about success. A lost connection can make several steps fail alike, so GuardedSteps keeps each distinct reason once and shows them in one warning. The text of the action's own failure may still be repeated there, and I accept that rather than hide a different problem.

The voucher and partner buttons fit the same helper. ShowVoucher returning false means the program has no viewer, which is not the same as a viewer that throws. I therefore set a flag from the result only when the call comes back, so an exception gives its reason and does not also claim that the feature is unavailable. Choosing a partner and entering it form one step, because the second makes no sense after the first has failed.

A test should use a form whose PostDocument throws, and check that AuditWorker returns false, that the grid is enabled and that the reason is shown. A second should throw from AfterAudit after a successful posting and expect true, with the locks of an audited document. A third should throw from AfterSave and expect true from a silent save and no posting from an audit. A BeforeAudit that returns false should still show nothing, and an action without exceptions should show the same messages in the same order as today.

@@ -21,6 +21,55 @@
 namespace lumora::documents {
 
 using namespace lumora::core;
+
+namespace {
+
+// What the step came to, with an exception turned into an outcome: an abort stays silent, anything
+// else is a failure with its reason.
+template <class Step> Outcome outcomeOf(Step &&step)
+{
+    try {
+        return step();
+    } catch (const db::Abort &) {
+        return Outcome::aborted();
+    } catch (const std::exception &e) {
+        return Outcome::failed(ReasonOf(e));
+    }
+}
+
+// Steps that each run whatever became of the one before, such as those after a committed action.
+// Their reasons are kept until the caller has shown its own message.
+class GuardedSteps
+{
+public:
+    template <class Step> void run(Step &&step)
+    {
+        const Outcome outcome = outcomeOf([&] {
+            step();
+            return Outcome{};
+        });
+        if (outcome.done())
+            return;
+        m_ok = false;
+        // Steps that fail for the same reason, a lost connection say, tell it once.
+        if (outcome.status == Outcome::Status::Failed && !m_reasons.contains(outcome.text))
+            m_reasons << outcome.text;
+    }
+    // False once a step has failed or aborted.
+    bool ok() const { return m_ok; }
+    // One warning with all reasons after `lead`; nothing when there are none.
+    void show(QWidget *window, const QString &lead = {}) const
+    {
+        if (!m_reasons.isEmpty())
+            WarnUser(window, lead + m_reasons.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool m_ok = true;
+    QStringList m_reasons;
+};
+
+} // namespace
 
 // ---- totals and locks ---------------------------------------------------------------------------
 
@@ -187,8 +236,8 @@
 {
     switch (outcome.status) {
     case Outcome::Status::Done:
-    // An abort shows nothing here. AuditWorker, which does want it reported, turns it into a
-    // failure before calling.
+    // An abort shows nothing here. AuditWorker, which does want an aborted posting reported, turns
+    // it into a failure before calling.
     case Outcome::Status::Aborted:
         break;
     case Outcome::Status::Refused:
@@ -209,13 +258,13 @@
 
 // Brings the header up to date, lets the engine save and turns exceptions into an outcome, so
 // callers see only true or false. On false the reason has already been shown, unless the header
-// was closed or the save was aborted, and callers need not report it again.
+// was closed or a step aborted, and callers need not report it again. A step that fails after the
+// document was stored is told as a warning and leaves the result true, except before an audit.
 bool TDocumentForm::Save(SaveMode mode)
 {
     if (!HeaderOpen())
         return false;
-    Outcome outcome;
-    try {
+    const Outcome outcome = outcomeOf([&] {
         const QDate date = DateTimePicker_RQ->date();
         // Only the day is compared: an RQ of 14:30 on the picked day keeps its time, while a
         // different day is stored at midnight.
@@ -223,31 +272,36 @@
             SQL_ZB.FieldByName(QStringLiteral("RQ")).SetAsDateTime(QDateTime(date, QTime(0, 0)));
         settlementPrepareHeader();
         PrepareHeader(mode);
-        outcome = SaveDocument(mode);
-    } catch (const db::Abort &) {
-        outcome = Outcome::aborted();
-    } catch (const std::exception &e) {
-        outcome = Outcome::failed(ReasonOf(e));
-    }
+        return SaveDocument(mode);
+    });
     // From here to the test of the outcome the steps run after a failed save too, since the save
     // may have changed the number or the lines before it stopped.
+    GuardedSteps steps;
     FlushDeferredMessages();
-    syncNumber();
-    refreshLineName();
-    if (SQL_MX.Active())
-        refreshFooters(SumDocumentLines(SQL_MX));
+    steps.run([&] {
+        syncNumber();
+        refreshLineName();
+    });
+    steps.run([&] {
+        if (SQL_MX.Active())
+            refreshFooters(SumDocumentLines(SQL_MX));
+    });
     if (!outcome.done()) {
         showOutcome(outcome, kSaveFailed);
+        steps.show(this);
         return false;
     }
-    AfterSave(mode);
+    steps.run([&] { AfterSave(mode); });
     // The save that precedes an audit stays quiet on success, because AuditWorker reports the
     // whole action at its end.
     if (mode == SaveMode::Button)
         ShowMsgBox(this, QStringLiteral("保存成功！"), kCaption, MB_OK | MB_ICONINFORMATION);
-    RefreshHeaderControls();
-    ApplyAuditLocks();
-    return true;
+    steps.run([&] { RefreshHeaderControls(); });
+    steps.run([&] { ApplyAuditLocks(); });
+    steps.show(this, QStringLiteral("单据已保存，但后续处理出错："));
+    // The document is stored, but an audit does not go on from a save whose steps did not all
+    // complete.
+    return mode != SaveMode::BeforeAudit || steps.ok();
 }
 
 Outcome TDocumentForm::SaveDocument(SaveMode mode)
@@ -275,7 +329,7 @@
         return;
     // Asked before the question, so the user does not confirm a delete that is bound to be
     // refused.
-    const Outcome check = m_engine->checkDelete();
+    const Outcome check = outcomeOf([&] { return m_engine->checkDelete(); });
     if (!check.done()) {
         showOutcome(check, kDeleteFailed);
         return;
@@ -286,7 +340,7 @@
         return;
     // The outcome is tested again because the document may have changed while the question was
     // open.
-    const Outcome removed = m_engine->remove();
+    const Outcome removed = outcomeOf([&] { return m_engine->remove(); });
     FlushDeferredMessages();
     if (!removed.done()) {
         showOutcome(removed, kDeleteFailed);
@@ -332,20 +386,26 @@
         if (m_window.savesBeforeApprovalRight && rightRefused(QStringLiteral("OK")))
             return false;
     }
-    // Built after the save, so whatever FillPostingInput takes from the document is what has just
-    // been stored.
-    PostingInput input = PostingInput::fromSession();
-    FillPostingInput(input, direction);
-    // Only a cancel is checked in advance; an audit's refusals arrive with the outcome of
-    // PostDocument. The check stands before BeforeAudit, so that step does not run for a cancel
-    // that cannot go ahead.
-    if (!audit)
-        if (const Outcome check = m_engine->checkCancel(input); !check.done()) {
-            showOutcome(check, AuditActionName(direction) + QStringLiteral("失败！"));
-            return false;
-        }
-    if (!BeforeAudit(direction))
+    const QString failure = AuditActionName(direction) + QStringLiteral("失败！");
+    PostingInput input;
+    const Outcome ready = outcomeOf([&]() -> Outcome {
+        // Built after the save, so whatever FillPostingInput takes from the document is what has
+        // just been stored.
+        input = PostingInput::fromSession();
+        FillPostingInput(input, direction);
+        // Only a cancel is checked in advance; an audit's refusals arrive with the outcome of
+        // PostDocument. The check stands before BeforeAudit, so that step does not run for a
+        // cancel that cannot go ahead.
+        if (!audit)
+            if (const Outcome check = m_engine->checkCancel(input); !check.done())
+                return check;
+        // A no from BeforeAudit has spoken for itself, so it ends the action as a silent abort.
+        return BeforeAudit(direction) ? Outcome{} : Outcome::aborted();
+    });
+    if (!ready.done()) {
+        showOutcome(ready, failure);
         return false;
+    }
 
     Outcome outcome;
     {
@@ -353,32 +413,39 @@
         // disabled so that no line is edited during the posting.
         BusyCursor wait;
         DBGridEh1->setEnabled(false);
-        outcome = PostDocument(direction, input);
+        outcome = outcomeOf([&] { return PostDocument(direction, input); });
         DBGridEh1->setEnabled(true);
     }
+    // The outcome is settled here: a step that fails below neither changes it nor keeps the locks
+    // from being applied.
+    GuardedSteps steps;
     // Runs after a failure as well and is told which it was.
-    AfterAudit(direction, outcome.done());
+    steps.run([&] { AfterAudit(direction, outcome.done()); });
     FlushDeferredMessages();
 
     // A posting can change what the partner owes or is owed, and ShowPartnerBalances reads this
     // dataset, so it is queried again first.
-    if (SQL_BM_WLDW.Active())
-        SQL_BM_WLDW.Requery();
-    ShowPartnerBalances();
-    RefreshHeaderControls();
-    ApplyAuditLocks();
+    steps.run([&] {
+        if (SQL_BM_WLDW.Active())
+            SQL_BM_WLDW.Requery();
+        ShowPartnerBalances();
+    });
+    steps.run([&] { RefreshHeaderControls(); });
+    steps.run([&] { ApplyAuditLocks(); });
     // showOutcome says nothing for an abort; as a failure with a reason, it tells the user that
     // the action did not take place.
     if (outcome.status == Outcome::Status::Aborted)
         outcome = Outcome::failed(QStringLiteral("操作被取消"));
     if (!outcome.done()) {
-        showOutcome(outcome, AuditActionName(direction) + QStringLiteral("失败！"));
+        showOutcome(outcome, failure);
+        steps.show(this);
         return false;
     }
     // Warnings accompany an action that succeeded; a failed one has returned above with its own
     // message.
     for (const QString &warning : std::as_const(outcome.warnings))
         WarnUser(this, warning);
+    steps.show(this, AuditActionName(direction) + QStringLiteral("成功，但后续处理出错："));
     if (Settings().ShowSuccessPrompt || m_window.reportsAuditAlways)
         ShowMsgBox(this, AuditActionName(direction) + QStringLiteral("成功！"), kCaption, MB_OK | MB_ICONINFORMATION);
     return true;
@@ -407,8 +474,13 @@
     }
     if (!HeaderOpen() || !HasVoucherNumber())
         return;
+    // Set only when ShowVoucher returns: a viewer that throws is there, and its reason is shown.
+    bool unavailable = false;
+    GuardedSteps steps;
+    steps.run([&] { unavailable = !ShowVoucher(this, HeaderText(QStringLiteral("PZH"))); });
+    steps.show(this);
     // A program without accounting has no viewer to open.
-    if (!ShowVoucher(this, HeaderText(QStringLiteral("PZH"))))
+    if (unavailable)
         ShowMsgBox(this, UnavailableFeatureText(QStringLiteral("调阅凭证")), QStringLiteral("提示"),
                    MB_OK | MB_ICONINFORMATION);
 }
@@ -419,9 +491,13 @@
     // choose from.
     if (!HeaderOpen() || Audited() || m_kind.partnerKind.isEmpty())
         return;
-    QString code, name;
-    if (ChoosePartner(code, name, m_kind.partnerKind))
-        PartnerEntered(code, false);
+    GuardedSteps steps;
+    steps.run([&] {
+        QString code, name;
+        if (ChoosePartner(code, name, m_kind.partnerKind))
+            PartnerEntered(code, false);
+    });
+    steps.show(this);
 }
 
 } // namespace lumora::documents
